The simulator's fault flags can limit a fault to a command, its parameter bytes and a starting request, but a TARGET cannot say how many replies to spoil. A passing disturbance that the link should recover from by retrying therefore cannot be set up from the command line. The size of a cut or garbage reply and the wrong length byte are fixed too.

Let a TARGET end in `#T` to spoil T replies, and add `--truncate-to N[:TARGET]`, `--garbage-bytes N[:TARGET]` and `--length-byte B[:TARGET]`. Existing flags keep their meaning, and the help text describes the additions.

The fault flags build `FaultRule` values, and `FaultRule` can express more than the flags let a user say. It has a `times` field for how many replies a rule spoils, with -1 meaning for ever, a `keepBytes` field and a `lengthByte` field. `applyTarget` fills only `command`, `parameterPrefix` and `afterFrames`, so a rule limited by a TARGET keeps the default `times` of -1 and goes on spoiling replies for as long as the simulated device runs.

That matters because the most interesting fault for a link layer is the one that goes away. A single corrupt reply should lead to a retry and then to success, while a permanent one should lead to a reported failure. With the present TARGET syntax only the second case can be described. The flags also reach the simulator as one text that goes through `splitFlags` in several callers, so a gap in the syntax is a gap for all of them.

The values the user cannot choose are a second side of the same gap. The help describes `--garbage` as nine random bytes, and the defaults in `FaultRule` give half a reply for a truncated one and 0xFF for a bad length byte. A parser usually breaks at particular sizes, such as a reply cut after its first byte or a length byte that is only slightly wrong. The rule can already hold those numbers, so only the flags have to learn to pass them on.

For the count I extend TARGET itself instead of adding a separate flag. A flag like a global repeat count would have to refer to the fault before or after it, and that makes the order of flags carry a new meaning. Inside TARGET the count belongs to exactly one rule, and every flag that calls `applyTarget` gains it at once, including those that put a number and a colon in front.

I choose `#` as the separator. An asterisk would read more naturally as a multiplication, but some shells try to expand it as a file pattern when the argument is not quoted. A `#` in the middle of a word is safe in the common shells. Command names such as `RD_InfoArray` use letters and an underscore, so taking this character out of the command part should not collide with any real command.

The count comes last, after the optional `@N`. `applyTarget` first looks for `#`, parses everything behind it as the count, and keeps the text before it in `where`. The existing split at `@` and then at `/` works on `where`, so a text without `#` is parsed just as before. The one line further down that reads the start request also has to use `where`, because otherwise it would still see the count behind the number.

Take `--silent=RD_InfoUpdate@4#2`. Today the split at `@` leaves `4#2` as the request number, `numberIn` refuses it because the whole text must be a number, and `applyTarget` returns false. With the new lines `times` becomes 2, `where` is `RD_InfoUpdate@4`, the command is `RD_InfoUpdate` and `afterFrames` is 4. The rule then covers the first two matching requests numbered 4 or later.

The second example is quieter and worse. `--slow=2500:RD_InfoUpdate#1` has no `@`, so today the whole target ends up as the command name `RD_InfoUpdate#1`. The flag is accepted and the rule probably never matches a request. With the new lines the command is `RD_InfoUpdate`, `times` is 1 and the delay is 2500 milliseconds, so one reply comes late and the following ones are on time.

The lower bound of the count is 1. A count of 0 would describe a fault that does nothing, which is more likely a typing error than an intention, and a negative one would expose the internal value for "for ever" as syntax. Leaving the count out already says that. `CMD#` fails because `numberIn` does not accept an empty text, and `CMD#2@4` fails because `2@4` is not a number, so the order of the parts is fixed. A bare `#3` is valid and means any request, three replies.

For the sizes I add three flags and leave `--truncate`, `--bad-length` and `--garbage` alone. Those three take a bare TARGET after the equals sign, so a number placed there would be ambiguous with a command name. The form of a number followed by an optional colon and TARGET exists already for `--error-report` and `--slow`, and the new flags simply follow it. They need entries in `kFlags` as `FlagDef::Required`, since a name missing there is rejected before it is applied.

The present branch for `--error-report` and `--slow` asks three times which of the two names it is handling: for the upper limit, for the kind and for the field. With five flags that would turn into a thicket of conditions. I replace it with a table, `kNumberedFaults`, in which each entry holds the name, the kind, the inclusive range and a small function that stores the number in the right field. The two old flags keep their ranges, 0 to 0xFFFFFFFF and 0 to `kMaxDelayMs`, and still fail through `bad()`.

The byte counts run from 1 to 255. I exclude 0 because a reply of no bytes looks to the reader of the line like `--silent`, and because 0 has a special meaning in `keepBytes` for error reports. The upper bound is what one length byte can express, which is enough for these faults. `--length-byte` accepts 0 to 255, as any value of that byte can be wrong for some reply. It can also happen to be the right value, and then there is probably nothing to notice.

One thing still has to be checked in the device code: what it does when `keepBytes` for a truncated reply is larger than the reply itself. I expect it to send the reply whole, but a short reply combined with `--truncate-to 255` should be tried before relying on that. The field has always been settable from a test through `Scenario::add`, so the flag opens no new state of the rule, only an easier way to reach it.

A test should pin down the parsed rules more than the simulated traffic. I would check `times`, `command` and `afterFrames` for `RD_InfoUpdate@4#2`, the same for a bare `#3`, and that a target without a count still gives -1. The refused forms are `#`, `#0`, `#-1` and `#2@4`. For the new flags it should check the stored `keepBytes` or `lengthByte`, both ends of each range, and one value with a target behind the colon. `--slow` and `--error-report` deserve a check that mask and delay still land in their own fields.

@@ -77,16 +77,50 @@
 };
 constexpr long long kMaxDelayMs = 600000; // --slow: at most 10 min
 
-// "CMD", "CMD/HEX", "CMD@N", "CMD/HEX@N" or "@N": the command a fault is
-// limited to, the parameter bytes its requests start with, the request it
-// starts at.
+// The fault flags written "NUMBER" or "NUMBER:TARGET": the kind of fault, the inclusive range of
+// the number and the FaultRule field it goes to.
+struct NumberedFault {
+    const char* name;
+    FaultRule::Kind kind;
+    long long lo;
+    long long hi;
+    void (*store)(FaultRule& rule, long long n);
+};
+// The byte counts start at 1, since a reply of no bytes is what --silent is for, and end at what
+// one length byte can express.
+constexpr NumberedFault kNumberedFaults[] = {
+    {"error-report", FaultRule::Kind::ErrorReport, 0, 0xFFFFFFFFLL,
+     [](FaultRule& rule, long long n) { rule.errorMask = static_cast<std::uint32_t>(n); }},
+    {"slow", FaultRule::Kind::Slow, 0, kMaxDelayMs,
+     [](FaultRule& rule, long long n) { rule.delay = std::chrono::milliseconds(n); }},
+    {"truncate-to", FaultRule::Kind::Truncated, 1, 255,
+     [](FaultRule& rule, long long n) { rule.keepBytes = static_cast<int>(n); }},
+    {"garbage-bytes", FaultRule::Kind::Garbage, 1, 255,
+     [](FaultRule& rule, long long n) { rule.keepBytes = static_cast<int>(n); }},
+    {"length-byte", FaultRule::Kind::BadLength, 0, 255,
+     [](FaultRule& rule, long long n) { rule.lengthByte = static_cast<std::uint8_t>(n); }},
+};
+
+// "[CMD[/HEX]][@N][#T]": the command a fault is limited to, the parameter
+// bytes its requests start with, the request it starts at, the number of
+// replies it spoils.
 bool applyTarget(const std::string& text, FaultRule& rule) {
-    // Everything after the first '@' is the start request. Everything before it splits at the
-    // first '/' into command and hex prefix, so "RD_InfoArray/0100@3" gives command RD_InfoArray,
-    // prefix 01 00 and afterFrames 3. An empty text leaves the rule matching every request from
-    // request 0 on.
-    const auto at = text.find('@');
-    const std::string head = text.substr(0, at);
+    // Everything after the first '#' is the count, so it has to come last: "CMD#2@4" fails.
+    // Without a '#' the rule keeps its default and applies for ever.
+    const auto hash = text.find('#');
+    const std::string where = text.substr(0, hash);
+    if (hash != std::string::npos) {
+        const auto times = numberIn(text.substr(hash + 1), 1, INT_MAX);
+        if (!times)
+            return false;
+        rule.times = static_cast<int>(*times);
+    }
+    // In the rest, everything after the first '@' is the start request. Everything before it
+    // splits at the first '/' into command and hex prefix, so "RD_InfoArray/0100@3#2" gives
+    // command RD_InfoArray, prefix 01 00, afterFrames 3 and times 2. An empty text leaves the
+    // rule matching every request from request 0 on.
+    const auto at = where.find('@');
+    const std::string head = where.substr(0, at);
     const auto slash = head.find('/');
     rule.command = head.substr(0, slash);
     if (slash != std::string::npos) {
@@ -108,7 +142,7 @@
         return true;
     // The request number must be a non-negative int; "CMD@" fails because number refuses an empty
     // text.
-    const auto n = numberIn(text.substr(at + 1), 0, INT_MAX);
+    const auto n = numberIn(where.substr(at + 1), 0, INT_MAX);
     if (!n)
         return false;
     rule.afterFrames = static_cast<int>(*n);
@@ -214,6 +248,9 @@
     {"truncate", FlagDef::Optional},
     {"bad-length", FlagDef::Optional},
     {"garbage", FlagDef::Optional},
+    {"truncate-to", FlagDef::Required},
+    {"garbage-bytes", FlagDef::Required},
+    {"length-byte", FlagDef::Required},
     {"slow", FlagDef::Required},
     {"drop-after", FlagDef::Required},
     {"refuse-version", FlagDef::None},
@@ -360,19 +397,18 @@
         s.add(r);
         return true;
     }
-    if (name == "error-report" || name == "slow") {
-        // slow takes milliseconds up to 600000 and error-report a mask of up to 32 bits. For
-        // example, "0x28" gives 40, the bits kErrRs232Checksum and kErrRs232ByteAnzahl.
-        const auto n = numberIn(head, 0, name == "slow" ? kMaxDelayMs : 0xFFFFFFFFLL);
+    for (const NumberedFault& f : kNumberedFaults) {
+        if (name != f.name)
+            continue;
+        // For example, "0x28" gives error-report the mask 40, the bits kErrRs232Checksum and
+        // kErrRs232ByteAnzahl.
+        const auto n = numberIn(head, f.lo, f.hi);
         if (!n)
             return bad();
-        FaultRule r = FaultRule::make(name == "slow" ? FaultRule::Kind::Slow : FaultRule::Kind::ErrorReport);
+        FaultRule r = FaultRule::make(f.kind);
+        f.store(r, *n);
         if (!applyTarget(target, r))
             return bad();
-        if (name == "slow")
-            r.delay = std::chrono::milliseconds(*n);
-        else
-            r.errorMask = static_cast<std::uint32_t>(*n);
         s.add(r);
         return true;
     }
@@ -480,8 +516,9 @@
            "  --oscillation-peak ARCSEC the oscillation curve scaled to this largest magnitude (0-32767)\n"
            "  --deviation-block N      elements per block in the deviation descriptors (default 5)\n"
            "  --short-array-block A:FROM   that RD_InfoArray block answers with half its elements\n"
-           "Faults of replies (TARGET: CMD[/HEX][@N] or @N: only that command, only requests whose\n"
-           "parameter bytes start with HEX, only from request N on):\n"
+           "Faults of replies (TARGET: [CMD[/HEX]][@N][#T]: only that command, only requests whose\n"
+           "parameter bytes start with HEX, only from request N on, only T replies (at least 1;\n"
+           "without #T: for ever)):\n"
            "  --silent[=TARGET]        no reply\n"
            "  --silent-after N         no reply from request N on (0-based)\n"
            "  --silent-for CMD         no reply to CMD\n"
@@ -492,6 +529,9 @@
            "  --truncate[=TARGET]      only the first half of the reply\n"
            "  --bad-length[=TARGET]    length byte 0xFF\n"
            "  --garbage[=TARGET]       nine random bytes instead of the reply\n"
+           "  --truncate-to N[:TARGET]     only the first N bytes of the reply (1 to 255)\n"
+           "  --length-byte B[:TARGET]     length byte B (0 to 255)\n"
+           "  --garbage-bytes N[:TARGET]   N random bytes instead of the reply (1 to 255)\n"
            "  --slow MS[:TARGET]       reply MS milliseconds late (at most 600000)\n"
            "  --fail-array-block A:FROM   failure for the RD_InfoArray block of array A starting at FROM\n"
            "  --drop-after N           drop off the bus halfway through the reply to request N\n";
